When the output passed to selectOnGrid is too small for the corners the grid could give, the cells visited first use it all and the lower part of the image gets nothing. A short output should instead be shared among the occupied cells, so that the selection stays spread over the image. Selections that fit completely must stay as they are, as must row order and the number returned.

The selection loop visits cells in row order and lets each one take up to kCornersPerCell entries, as long as taken is below capacity. That is right when the output has room for everything. When it does not, the early cells still take their full share and the loop runs dry before it reaches the later rows. The function exists to spread corners over the image, so it fails at its own purpose exactly when slots are scarce.

The grid is 8 by 8 and a cell gives at most 4 corners. Take a selected of 64 entries and at least four candidates in each cell. Today the first 16 cells give 4 each, which covers the top two rows and nothing else. With sharing, each of the 64 cells gives its single best corner. A smaller example is an output of 5 entries, where the first occupied cell has 10 candidates and a later one has 2. Today they give 4 and 1, whereas sharing gives 3 and 2.

I want to work out the share before the selection pass, from the cell bounds in start. Each round grants one more corner to every cell that still has one, as long as the whole round fits in the remaining capacity. Rounds that fit raise a common base, and the first round that does not fit leaves a remainder smaller than the number of cells competing for it. Giving that remainder to the first competing cells would bring the same bias back: with 32 slots and 64 full cells, only the top half would be served. I therefore spread it evenly over the competing cells with integer arithmetic, so that in this case every second cell gives one corner.

Another way is to run the selection itself in rounds over all the cells, but then the output would no longer be grouped by cell in row order. Computing the limits first keeps the single pass and needs only three integers, not another per-cell array. The limits add up to no more than capacity, so the inner loop no longer has to check taken. The division is safe too: it is reached only for a cell larger than the base, and in that case the last counted round found at least one competing cell.

If everything fits, the base reaches kCornersPerCell with no remainder, and each cell gives what it gives today. An output of 256 entries or more always falls in this case. The returned count does not change for short outputs either; only the choice of corners does. An empty output still yields zero. Tests should pin down the 64-entry and 32-entry cases with full cells, the uneven case of 10 and 2 candidates, and an unchanged result when the output is large enough. The corner extraction code also calls this function, and I still have to check how large an output it passes.

@@ -1,7 +1,8 @@
 /*
  * Picks a spatially spread subset of corner candidates. A counting sort groups candidate indices
  * by grid cell into caller-owned scratch. A partial selection sort then takes the top entries of
- * each cell, in row order, until the output is full. The only local storage is two fixed arrays of
+ * each cell, in row order. An output too small for all of them is shared among the occupied cells,
+ * so that the subset stays spread. The only local arrays are two fixed ones of
  * per-cell offsets.
  */
 #include "tracker/GridSelection.h"
@@ -36,6 +37,36 @@
     return sa > sb || (sa == sb && a > b);
 }
 
+// How many corners the cells may give: each cell up to base, and extra of the cells that hold more
+// than base one further corner.
+struct CellShare {
+    int base = 0;
+    int extra = 0;
+    // Number of cells that compete for the extra corners.
+    int competing = 0;
+};
+
+// Grants one corner per cell and round while a whole round fits into capacity. The limits never
+// add up to more than capacity.
+CellShare shareCapacity(const std::array<int, kCellCount + 1>& start, int capacity)
+{
+    CellShare share;
+    int left = capacity;
+    while (share.base < kCornersPerCell) {
+        share.competing = 0;
+        for (std::size_t c = 0; c < kCellCount; ++c) {
+            share.competing += start[c + 1] - start[c] > share.base ? 1 : 0;
+        }
+        if (share.competing > left) {
+            share.extra = left;
+            break;
+        }
+        left -= share.competing;
+        ++share.base;
+    }
+    return share;
+}
+
 } // namespace
 
 int selectOnGrid(std::span<const Corner> candidates, int w, int h, std::span<int> order, std::span<Feature> selected)
@@ -62,14 +93,23 @@
             = i;
     }
 
-    // Example: a cell with 10 candidates gives 4 and a cell with 2 gives both; the loop stops at
-    // 256 or at the size of selected.
+    // Example: a cell with 10 candidates gives 4 and a cell with 2 gives both; if selected has only
+    // 5 entries, they give 3 and 2.
     const int capacity = static_cast<int>(std::min<std::size_t>(selected.size(), kMaxCorners));
+    const CellShare share = shareCapacity(start, capacity);
     int taken = 0;
+    int competitor = 0;
     for (std::size_t c = 0; c < kCellCount; ++c) {
         int* first = order.data() + start[c];
         int* last = order.data() + start[c + 1];
-        for (int k = 0; k < kCornersPerCell && first + k < last && taken < capacity; ++k) {
+        int limit = share.base;
+        if (last - first > share.base) {
+            // Spaces the extra corners evenly over the competing cells instead of favouring the
+            // top rows.
+            limit += (competitor + 1) * share.extra / share.competing - competitor * share.extra / share.competing;
+            ++competitor;
+        }
+        for (int k = 0; k < limit && first + k < last; ++k) {
             // Selection of the best remaining entry into place k.
             int* best = std::min_element(first + k, last, [candidates](int a, int b) { return ranksBefore(candidates, a, b); });
             // Swapping the winner into place k leaves the unselected entries in [first + k + 1,
